Setting up a catalogue that has been set up before gives a wrong show order. The new listing is added behind the old one, so photos appear twice, and photos already set aside because they failed to load come back, although they should stay out for the rest of the run. When the set-up ends with NoPhotos, the old names and the old usable count can remain. Setting up should always describe the folder as it is now, without the photos set aside, and a NoPhotos result should leave an empty catalogue. A first set-up that succeeds should behave as before.

setUpCatalogue resets only one member before it lists the folder: it sets batchOffset to 0. It then passes catalogue.photoFiles straight to listFolder, which by its contract appends to the list it gets and does not clear it first. On a fresh PhotoCatalogue this makes no difference, because the list is empty anyway. On a catalogue that already holds names, the second listing lands behind the first, and the reset of batchOffset suggests that the function is meant to start over.

The second fault concerns setAside. setPhotoAside records the name of a photo there and erases its entry from photoFiles, and the header says that a new listing of the folder leaves such photos out, so that each is reported only once. setUpCatalogue makes a new listing but never looks at setAside. The broken file is still in the folder, so it returns to the show order, and it will probably fail to load and be reported a second time.

The third fault is in the two NoPhotos returns. When L is out of range, the function returns before it touches photoFiles or usablePhotoCount, so both keep their values from the earlier set-up. When listFolder returns false, the names it found before a read error stay in the list, and usablePhotoCount is not derived again. This breaks the rule in the comment at the top, that whatever changes photoFiles must call recountBatches afterwards.

An example with 14 photos and L = 6 shows the effect. The first set-up gives 14 entries and a usablePhotoCount of 12. After one photo is set aside, 13 entries remain and the count is still 12. A second set-up currently gives 13 + 14 = 27 entries and a count of 24, with 13 names present twice and the broken one back in the list. With the new code the second set-up gives 13 entries and a count of 12. If L is 0 on that second set-up, the present code returns NoPhotos but keeps the 13 entries and the count of 12, whereas the new code leaves no entries and a count of 0.

I clear photoFiles at the top of setUpCatalogue, before the check of L, so that the early return is covered too. Right after that I call recountBatches instead of assigning 0 to usablePhotoCount, because that function is documented as the one place that derives the count. Its result does not matter at this point, since an empty list never holds a whole batch. It is also safe for an unusable L: batchOffset is already 0, and a count over no entries is 0 whatever L is.

The listing itself moves into a small file-local helper that calls listFolder, empties the list if the listing fails, and otherwise removes the names found in setAside. Making listFolder clear its argument would be the wrong place, because appending is its stated contract and other code may rely on it. Emptying setAside at set-up would be wrong as well, because the header keeps those photos out for the rest of the run. The names are compared exactly, which fits because setPhotoAside stores the very string that came from the list.

The removal has to happen before the shuffle and before the final recountBatches, so that the count covers only photos that can be shown. std::erase_if keeps the remaining names in their order, so with RANDOMDISP other than 1 the show still follows the directory. When setAside is empty, nothing is removed, and a first set-up that succeeds gets the same list as today.

One case needs a decision: a folder whose photos have all been set aside. listFolder returns true because files matched, and the list is empty after the removal. I let this go on to recountBatches, which reports that no whole batch is left, so the result is TooFewPhotos. That agrees with the header, where NoPhotos stands for a folder that is missing or holds no photo, or for an unusable L. The signature and the set of results stay as they are, so callers need no change.

Tests should set up the same catalogue twice and expect the same number of entries and the same usablePhotoCount both times. Another should set one photo aside, set up again, and check that its name is absent from photoFiles and still present in setAside. A third should follow a good set-up with one whose L is 0 and one whose folder is missing, expecting NoPhotos, an empty photoFiles and a usablePhotoCount of 0. A folder in which every photo is set aside should give TooFewPhotos. A read error halfway through a directory is hard to provoke in a test, so I would check that path by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Keeps the show order and the batch window of L photos that moves through it. setUpCatalogue
- * fills the list, and recountBatches is the one place that derives usablePhotoCount, so whatever
- * changes photoFiles must call it afterwards. The window then stays on a whole batch and
- * advanceBatch can wrap by a plain remainder.
+ * fills the list afresh each time, without the photos in setAside, and recountBatches is the one
+ * place that derives usablePhotoCount, so whatever changes photoFiles must call it afterwards.
+ * The window then stays on a whole batch and advanceBatch can wrap by a plain remainder.
  */
 #include "photos/Catalogue.h"
 
@@ -13,6 +13,26 @@
 #include <ctime>
 #include <limits>
 #include <random>
+#include <set>
+
+namespace {
+
+// Lists the photos of `folder` into `listed`, which arrives empty, and leaves out the names in
+// `setAside`; the others keep the directory's order. False, with `listed` empty again, when the
+// listing fails. A folder that holds nothing but photos set aside gives true and no names.
+bool listShowablePhotos(const std::string& folder, const std::set<std::string>& setAside,
+                        std::vector<std::string>& listed) {
+    if (!listFolder(folder, "*.dat", listed)) {
+        // Names found before a read error are not the whole folder.
+        listed.clear();
+        return false;
+    }
+    std::erase_if(listed,
+                  [&setAside](const std::string& name) { return setAside.contains(name); });
+    return true;
+}
+
+} // namespace
 
 void shuffleFiles(std::vector<std::string>& list) {
     std::vector<TUPLE> tuples(list.size());
@@ -29,12 +49,16 @@
 
 CatalogueResult setUpCatalogue(PhotoCatalogue& catalogue, const AppSettings& settings) {
     const int32_t L = settings.L;
+    // Nothing of an earlier set-up may stay, not even when this one ends early. Only setAside is
+    // kept, because it holds for the rest of the run.
+    catalogue.photoFiles.clear();
     catalogue.batchOffset = 0;
+    recountBatches(catalogue, L);
     // A hand-edited L the show cannot work with ends the start like a missing folder; the
     // texture pool has one texture name per photo of a batch, maxTextures in all.
     if (L < 1 || L > maxTextures)
         return CatalogueResult::NoPhotos;
-    if (!listFolder(settings.photoFolderPath, "*.dat", catalogue.photoFiles))
+    if (!listShowablePhotos(settings.photoFolderPath, catalogue.setAside, catalogue.photoFiles))
         return CatalogueResult::NoPhotos;
     if (settings.RANDOMDISP == 1)
         shuffleFiles(catalogue.photoFiles);
@@ -60,6 +84,7 @@
     std::vector<std::string>& files = catalogue.photoFiles;
     if (entry < files.size()) {
         // The name is recorded before the erase, which destroys the string it is copied from.
+        // setUpCatalogue compares the names exactly, so it is stored just as it was listed.
         catalogue.setAside.insert(files[entry]);
         files.erase(files.begin() + static_cast<std::ptrdiff_t>(entry));
     }
